Both programs work out their own folder at start, and nothing in that step lets a user choose another one. A copy started from a writable folder therefore always keeps its pictures, settings and cache beside the executable. Let the environment variable ZOLVANE_FOLDER name the folder instead, as an absolute path, a path relative to the working directory, or one starting with "~/". Create it when missing, and still take the decoration images from the program's usual place. Unset or empty, the variable changes nothing. Naming a drive or file system root must not give paths with a doubled slash.

Today `forThisProgram` passes two fixed inputs to `forExecutable`: the directory of the running executable and the `AppDataLocation` of the user. `forExecutable` returns the executable's folder when the program is not an installed one and `takesNewFiles` succeeds there, and otherwise the per-user folder. Both inputs come from the system, so the user can influence the result only indirectly, such as by moving the executable, changing permissions or adding or removing the "data" folder beside it.

That is a real limit for the graphical program, whose `main` takes its folder from `ProgramFolder::forThisProgram()`. The fetch program can also build a `ProgramFolder` from its `options.programFolder`, so a chosen folder is already an accepted idea there. Reading an environment variable inside `forThisProgram` gives both programs the choice without touching any caller or signature. When the fetch program is given its own folder option, it probably never reaches `forThisProgram`, so the explicit option should keep winning.

I considered putting the check in `forExecutable`, but that function works purely from its two arguments, and its tests depend on that. If it read the environment, a variable set on a developer's machine could change their results. `forThisProgram` already gathers facts about the running process, so the variable belongs there, and `forExecutable` keeps its rules.

The named folder also needs a source for the decoration images. Calling `ProgramFolder(named)` alone would not do, because `data` then defaults to "data" inside the root, and a freshly created folder has no such images. The album would lose its decoration as soon as someone used the variable. The images should come from where the program finds them today: beside the executable when that folder exists, else from the installed data.

That rule is currently tangled into `forExecutable` through `beside`, `installed` and `isInstalled`. I move it into `imagesFor`, which returns the image folder together with a flag saying whether the program is installed. `forExecutable` uses the flag to rule out the prefix, and `forThisProgram` needs just the folder. The condition is still `!isFolder(beside) && isFolder(installed)`, and when neither folder exists the result is still `beside`, so the old choices come out as before.

Creating the folder is shared too. Today `forExecutable` calls `mkpath` on `perUserFolder` and ignores the result, and `createdIn` does the same for either root. For a named folder I considered falling back to the usual choice when creation fails. I decide against it, because pictures would then silently land somewhere the user explicitly did not ask for. If the chosen root is kept, a later write fails on the path the user typed, which is easier to understand. For the same reason I do not probe the named folder with `takesNewFiles`.

The value of the variable needs some care before it becomes a root. A relative name such as "pictures" is resolved against the working directory at that moment, so the root is absolute and stays put if the process later changes directory. Native separators are converted first, because a Windows user will naturally write backslashes. An unset variable and an empty one both read as an empty string from `qEnvironmentVariable`, and both mean the normal choice.

A leading "~" is worth handling as well. A shell usually expands it in an assignment, but a desktop entry passes it through literally, and resolving it as a relative name would create a directory called "~". So `namedFolder` treats "~" alone and names starting with "~/" as the home folder. A form such as "~other/x" stays an ordinary relative name, and a directory really called "~" can still be reached as "./~".

Letting users name any folder also makes a weakness in `joined` easier to hit. It always puts a '/' between its two parts, but a cleaned path that is itself a root already ends in one. With "D:/" as the folder and "downloads" as the name, it gives "D://downloads" today, and "/" with "options.ini" gives "//options.ini". With the new check the results are "D:/downloads" and "/options.ini". A folder without a trailing slash joins exactly as before, and an empty folder still gives a name with one leading slash. This also affects a `ProgramFolder` built directly on a root, so it is a small visible change beyond the variable.

Take an executable in "/media/stick/zolvane", a writable folder that holds its own "data", with "/home/u" as the home folder and the variable set to "~/pictures/zolvane". Under the present code the variable is never read, the probe succeeds, and the root is "/media/stick/zolvane". Under the new code `namedFolder` gives "/home/u/pictures/zolvane", which is created and becomes the root, while the images still come from "/media/stick/zolvane/data". With the variable unset, the same program again gets "/media/stick/zolvane" for its root.

An installed program behaves consistently. Suppose its "bin" has no "data" beside it and the installed data folder exists. `imagesFor` then returns the installed folder with the flag set, so without the variable the per-user folder is used even if "bin" is writable. With the variable, the named folder replaces the per-user one, the images are still the installed ones, and nothing is probed or created in the prefix. The declaration's comment on `forThisProgram` still describes the default choice, and it deserves a sentence about the variable later.

Tests should set the variable around a call to `forThisProgram` and restore it afterwards. They should check an absolute name, a relative one, "~/" and an empty value, and that a missing folder exists after the call. The value of `data()` should match what the same executable gets without the variable, which catches the case of images being sought inside the new root. One check on `ProgramFolder` built on "/" should pin `options()` to "/options.ini". The existing `forExecutable` cases should pass unchanged, since that function does not read the environment.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's files live and joins each fixed name to that folder with '/'.
- * forExecutable chooses once between a portable layout rooted at the executable's folder and a
- * per-user one, and picks where decoration images come from. The accessors then only join names
- * onto m_root or m_data.
+ * forThisProgram takes the folder named by the environment variable ZOLVANE_FOLDER when there is
+ * one. Otherwise forExecutable chooses once between a portable layout rooted at the executable's
+ * folder and a per-user one. Either way imagesFor picks where decoration images come from. The
+ * accessors then only join names onto m_root or m_data.
  */
 #include "core/platform/ProgramFolder.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,9 @@
 
 QString joined(const QString& folder, const QString& name)
 {
+    // A file system root such as "/" or "D:/" keeps its '/' when cleaned and needs no second one.
+    if (folder.endsWith(u'/'))
+        return folder + name;
     return folder + u'/' + name;
 }
 
@@ -33,6 +38,49 @@
     return QFileInfo(path).isDir();
 }
 
+// Where a program's decoration images lie, and whether it is an installed program.
+struct Images
+{
+    QString folder;
+    bool installed;
+};
+
+// The images beside the executable when they are there, else the installed ones. With neither,
+// the folder beside the executable is still given, though it is missing.
+Images imagesFor(const QString& executableFolder)
+{
+    const QString beside = joined(executableFolder, u"data"_s);
+    const QString installed = installedData(executableFolder);
+    // An installed program finds no data beside itself, but the installed data further up.
+    if (!isFolder(beside) && isFolder(installed))
+        return {installed, true};
+    return {beside, false};
+}
+
+// The program's files in `root`, created when missing. A root that cannot be created is kept:
+// writing there then fails under its name, instead of filling a folder that was not chosen.
+ProgramFolder createdIn(const QString& root, const Images& images)
+{
+    QDir().mkpath(root);
+    return ProgramFolder(root, images.folder);
+}
+
+// The user's own choice of the folder for the program's files.
+constexpr char FolderVariable[] = "ZOLVANE_FOLDER";
+
+// The folder named by FolderVariable as an absolute path, or an empty string when the variable is
+// unset or empty. A relative name counts from the working directory. A leading "~" is the home
+// folder here too, since a desktop entry passes it on as it stands.
+QString namedFolder()
+{
+    const QString name = QDir::fromNativeSeparators(qEnvironmentVariable(FolderVariable));
+    if (name.isEmpty())
+        return {};
+    if (name == u"~"_s || name.startsWith(u"~/"_s))
+        return QDir::cleanPath(joined(QDir::homePath(), name.mid(2)));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
 } // namespace
 
 ProgramFolder::ProgramFolder(const QString& root, const QString& data)
@@ -43,23 +91,26 @@
 ProgramFolder ProgramFolder::forExecutable(const QString& executableFolder,
                                            const QString& perUserFolder)
 {
-    const QString beside = joined(executableFolder, u"data"_s);
-    const QString installed = installedData(executableFolder);
-    // An installed program finds no data beside itself, but the installed data further up: it
-    // never writes into the prefix, even when the prefix is the user's own (~/.local).
-    const bool isInstalled = !isFolder(beside) && isFolder(installed);
-    // Example: a bin holding no data folder while the installed data exists gives isInstalled
+    const Images images = imagesFor(executableFolder);
+    // An installed program never writes into the prefix, even when the prefix is the user's own
+    // (~/.local).
+    // Example: a bin holding no data folder while the installed data exists gives installed as
     // true, so even a writable bin is passed over for perUserFolder with the installed data. A
     // writable folder holding data is the portable root.
-    if (!isInstalled && takesNewFiles(executableFolder))
+    if (!images.installed && takesNewFiles(executableFolder))
         return ProgramFolder(executableFolder);
-    QDir().mkpath(perUserFolder);
-    return ProgramFolder(perUserFolder, isInstalled ? installed : beside);
+    return createdIn(perUserFolder, images);
 }
 
 ProgramFolder ProgramFolder::forThisProgram()
 {
-    return forExecutable(QCoreApplication::applicationDirPath(),
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    // A folder the user names is taken as it is, without asking whether the executable's own
+    // folder would do.
+    const QString named = namedFolder();
+    if (!named.isEmpty())
+        return createdIn(named, imagesFor(executableFolder));
+    return forExecutable(executableFolder,
                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
